Pressing Return in the key, token or sign-in code field still sets the key or signs in while the section is running a job, although the matching button is disabled. A busy section should refuse, say that it is still at work, and leave the typed text in the field, so the running job is not disturbed.

keepKey reads m_key, clears it and calls m_account->keep without asking whether a job is running. signIn likewise goes straight to reading the ClientID, the secret and the code. The buttons for both are disabled during a job, but Return in the line edits reaches the same functions, and a disabled button does not stop that. The header describes the section's work as one thing at a time, and these two paths break that rule. A sign-in started this way probably takes over the job number, so the callbacks of the running submission would count as out of date and its result would not be reported. A new key probably also changes the account that the running job depends on.

I put the busy() check at the top of both functions, because that covers every way into them. Connecting returnPressed to the button's click would also block the call, but the user would press Return and see nothing happen. submit already answers a busy section through m_deps.dialogs.showError, so I use the same dialog here, with a text that offers waiting or cancelling. The comment on submit says that it differs from the other actions in this, so that comment has to change too.

The check must come before anything is read or cleared. Take a Bing section at work with " abc " in m_key. Today Return trims the text to "abc", empties the field and passes "abc" to keep. With the check, the dialog says "Bing is still at work: wait for it to end, or cancel it", keep is not called, and " abc " stays in the field. In a busy Yandex section, a typed code also stays in m_code, so the user can press Return again once the job ends.

When the section is idle, busy() is false and both functions carry on as they do now. A test should start a job, press Return in each field, and check that the dialog appears, the field keeps its text and the running job still reports its own end. It should then repeat the key press while idle and see the key kept.

@@ -436,10 +436,16 @@
     emit workChanged(message, false);
 }
 
-// Not a numbered job. The field is cleared at once, so the key does not stay on screen whatever
-// the outcome. The account state is read again afterwards.
+// Not a numbered job. Return in the key field comes here even while the button is disabled, so a
+// busy section refuses first and leaves the field as typed. Otherwise the field is cleared at
+// once, so the key does not stay on screen whatever the outcome. The account state is read again
+// afterwards.
 void EngineSection::keepKey()
 {
+    if (busy()) {
+        m_deps.dialogs.showError(this, tr("%1 is still at work: wait for it to end, or cancel it").arg(title(m_engine)));
+        return;
+    }
     const QString key = m_key->text().trimmed();
     m_key->clear();
     m_account->keep(key, [this](bool, const QString& message) {
@@ -463,9 +469,14 @@
 }
 
 // The one-time code is cleared before the request. The secret is cleared only on success, so a
-// failed sign-in can be retried without typing it again.
+// failed sign-in can be retried without typing it again. Return in the code field comes here even
+// while the button is disabled, so a busy section refuses before anything is read or cleared.
 void EngineSection::signIn()
 {
+    if (busy()) {
+        m_deps.dialogs.showError(this, tr("%1 is still at work: wait for it to end, or cancel it").arg(title(m_engine)));
+        return;
+    }
     const engines::YandexClient app{m_clientId->text().trimmed().toStdString(), m_clientSecret->text().toStdString()};
     const std::string code = m_code->text().trimmed().toStdString();
     if (app.clientId.empty() || app.clientSecret.empty() || code.empty()) {
@@ -521,7 +532,7 @@
     });
 }
 
-// Unlike the other actions, a busy section answers with an error dialog. Without a usable site,
+// A busy section answers with an error dialog, as in keepKey and signIn. Without a usable site,
 // the site label's explanation is copied into the message.
 void EngineSection::submit(const QStringList& addresses)
 {
